Tiles that the mosaic paints as plain shapes always sit in straight columns, one row directly below the other, so the result is always a square grid. Please add a command-line option, `diamond_tiles`, that turns these tiles into interlocking diamonds: every second row is offset by half a tile, and each diamond takes its colour from the pixels it covers. The option should override the shape the design would otherwise pick, and may round tile sizes up to even pixels. Tiles made of engine elements and runs without the option must behave as before.

The constructor settles `sh` in a switch on `design::regime_mode()`: modes 2, 3 and 1 give the values 0, 2 and 1, and any other mode takes `w.pick_kind(4, 15)`, so `sh` is between 0 and 3. In `draw()`, each row starts at `lower_edge(y, &a)` truncated to a multiple of `x_adj`, and `y` grows by a full `y_adj`. Wherever the lower edge stays the same, the columns of successive rows line up exactly. No shape value can change that, because the walk does not look at `sh`.

Drawing a diamond in place of a rectangle is not enough on its own. A diamond covers half of its bounding box, so a square grid of diamonds would leave the old picture visible between them. Diamonds close up when the rows are half a tile apart and every second row is shifted by half a tile. The feature therefore needs a shape and a matching walk, and the two must switch on together.

I use `sh` equal to 4 as the single signal for both. `sh` is already a member, so the class needs no new state. I could raise the count in `pick_kind` to 5 instead, but that would probably change which shape some regimes get today. The engine already has `has_switch`, which looks for a text in the command line, so an explicit option leaves the existing choice alone. The pick still runs first and the option then replaces its result, so whatever the pick does still happens. I apply the option only when `st` is 0 or 2, because those are the passes that paint plain shapes. Engine elements keep their own layout.

Half a tile should be a whole number of pixels, otherwise neighbouring diamonds miss each other by one pixel more often than necessary. When the option applies, the constructor therefore rounds `xa` and `ya` up to even values. A tile of 21 by 34 becomes 22 by 34, and equal sizes stay equal. Positions still go through float arithmetic and truncation, so an occasional one-pixel seam remains possible.

Sampling needs care as well. With rows half a tile apart, the upper corners of a diamond's box belong to diamonds of the previous row, which are already painted. Averaging the whole box would feed those new colours back into the next tile. I therefore skip pixels outside the diamond, using an integer test on the pixel centres. The test comes after the existing check of `row` against the area, so a column still stops at the area's edge exactly as it does now.

Take a 6 by 6 box whose pixels are black inside the diamond and white outside it. The diamond holds 24 of the 36 pixels: 2, 4, 6, 6, 4 and 2 per row. The present loop reads all 36 pixels and gets an average channel of 12 * 255 / 36, which is 85. With the diamond test only the 24 black pixels count, and the average is 0. For large tiles the diamond holds about half of the box, which roughly offsets the doubled number of rows in terms of pixels read.

For the walk, take an area whose lower edge is -1 and a step of 0.2 on both axes. Today the rows lie at -1, -0.8, -0.6 and so on, and each of them starts at x = -1. With diamonds the rows lie at -1, -0.9, -0.8, and their starts alternate between -1 and -0.9. `last_row` can stay as it is, because a diamond is still a full `y_adj` high, and `left_out()` can keep judging the starting corner of a full-size tile.

The parity of a row has to survive an interruption. A counter inside the loop would restart at zero when a later `draw()` resumes, so I derive the parity from `y` itself, as the rounded number of half steps from -1. The same helper snaps the first `x` and every later row start, so a saved point in a shifted row is snapped to the shifted columns. A saved `x` carries rounding from repeated additions, so truncation can already move a resumed walk by one column. Diamond rows inherit that, and I leave it alone. Without the shift, the helper computes the same expression as today.

The outer edge of an area gets a sawtooth, where small triangles of the old picture remain. Closing it would mean starting tiles outside the area, and the sampling stops at once for such starts. The walk already begins up to one tile inside the edge when the step does not fit, so I accept this. The new case also does not look at `bb`, since filling the whole box first would paint over half of the neighbouring diamonds.

A test can set `sh` to 4 with even tile sizes, `ca` true and `mapped` false, then check that a box corner keeps its neighbour's colour and that the second row starts half a tile further in. Another test should stop the walk inside a shifted row and check that the resumed pass stays on the shifted columns. A constructor test without the option should still find `sh` between 0 and 3.

@@ -14,6 +14,29 @@
 #include "designs/budget.h"
 #include "engine/paint_util.h"
 #include "ftregion.h"
+
+namespace {
+
+// The value of sh for interlocking diamonds. pick_kind() never gives it; the command line does.
+constexpr int kDiamondShape = 4;
+
+// Whether pixel (j, k) of a w by h box lies in the diamond joining the midpoints of its sides. The
+// pixel's centre decides, with doubled coordinates to stay in integers: in a 6 by 6 box (0, 2) is
+// inside and (0, 1) is not.
+bool in_diamond(int j, int k, int w, int h) {
+  return std::abs(2 * j + 1 - w) * h + std::abs(2 * k + 1 - h) * w <= w * h;
+}
+
+// Truncating to a multiple of x_adj lines up the columns of all rows: -0.95 with a step of 0.2
+// becomes -0.8. Staggered rows do the same on columns moved by half a step in every second row. The
+// row number comes from y alone, so a resumed walk finds the same columns again.
+float snap_column(float x, float y, float x_adj, float y_step, bool staggered) {
+  const bool odd_row = staggered && std::lround((y + 1) / y_step) % 2 != 0;
+  const float shift = odd_row ? x_adj / 2 : 0.0f;
+  return std::trunc((x - shift) / x_adj) * x_adj + shift;
+}
+
+}  // namespace
 
 ShapeFillSaver::ShapeFillSaver() {
   SaverHost& w = host();
@@ -88,6 +111,13 @@
     case 1: sh = 1; break;
     default: sh = w.pick_kind(4, 15); break;
   }
+  // Only plain shapes can become diamonds; engine elements keep their own form. Even sizes make
+  // half a tile a whole number of pixels, so that neighbouring rows fit together.
+  if ((st == 0 || st == 2) && has_switch("diamond_tiles")) {
+    sh = kDiamondShape;
+    xa += xa % 2;
+    ya += ya % 2;
+  }
 }
 
 void ShapeFillSaver::print(std::ostream& os) const {
@@ -135,6 +165,9 @@
     for (int k = oy; k < k_end; ++k) {
       const int row = pixel_of(a, sx, sy + k * aph).y;
       if (row < a.top || row > a.bottom) break;
+      // The upper corners of a diamond's box already show the painted row before it, so only the
+      // pixels the diamond covers count.
+      if (sh == kDiamondShape && !in_diamond(j - ox, k - oy, xa + 2 * ox, ya + 2 * oy)) continue;
       const ft_Color c(GetPixel(h, col, row));
       sum[0] += c.red();
       sum[1] += c.green();
@@ -188,6 +221,14 @@
         dc->fill_polygon(tri.points.data(), 3, brush);
         break;
       }
+      case kDiamondShape: {
+        // bb plays no part here: a filled box would cover half of each neighbouring diamond.
+        const int mid_x = box.left + (box.right - box.left) / 2;
+        const int mid_y = box.top + (box.bottom - box.top) / 2;
+        const POINT corners[4] = {{mid_x, box.top}, {box.right, mid_y}, {mid_x, box.bottom}, {box.left, mid_y}};
+        dc->fill_polygon(corners, 4, brush);
+        break;
+      }
       default: dc->fill_round_rect(box, brush); break;
     }
   } else {
@@ -232,17 +273,18 @@
       const float aph = a.scale_y > 0 ? a.scale_y : units_per_pixel_y;
       x_adj = design::forward(xa * apw);
       y_adj = design::forward(ya * aph);
-      // Truncating to a multiple of x_adj lines up the columns of all rows: -0.95 with a step of
-      // 0.2 becomes -0.8.
-      x = std::trunc(x / x_adj) * x_adj;
+      // Diamonds interlock when their rows are half a tile apart and every second one is shifted.
+      const bool diamonds = sh == kDiamondShape;
+      const float y_step = diamonds ? y_adj / 2 : y_adj;
+      x = snap_column(x, y, x_adj, y_step, diamonds);
       float row_end = upper_edge(y, &a) - x_adj;
       const float last_row = 1 - y_adj;
       while (y <= last_row && !paint::msg_waits()) {
         if (!left_out(x, y)) tile(a, x, y, apw, aph);
         x += x_adj;
         if (x > row_end) {
-          y += y_adj;
-          x = std::trunc(lower_edge(y, &a) / x_adj) * x_adj;
+          y += y_step;
+          x = snap_column(lower_edge(y, &a), y, x_adj, y_step, diamonds);
           row_end = upper_edge(y, &a) - x_adj;
         }
         // Saved after advancing, so a resumed walk goes on with the next tile instead of repeating
